The tests for `GetCurrentTakeInterval` key only the default take, so a query that always read the default take instead of the selected one would still pass. Please cover the interval of an added take that has keys of its own, of an added take without keys while the default take has some, and of the default take after a failed selection falls back to it. A refused query is also meant to leave the caller's start and stop as they were, yet only one start value is checked today. Both ends should be checked wherever the query fails.

`GetCurrentTakeInterval` widens a range supplied by the caller to the key times of the current take's curves. It returns false and leaves both ends untouched when there is no current take or that take has no keys. In `IntervalOnlyWidens` the keys go to `Diffuse/Z` and `Mode` of take 0, and the query runs on that take. The default take and the current take are therefore the same object there, and the word "current" in the function's name is never put to the test.

The failure side has a smaller gap. The comment in `IntervalOnlyWidens` says that the call without keys leaves start and stop as they were, but only `start` is compared afterwards. In the case of the material without takes, `a(5)` and `b(6)` are passed in and only the false result is checked. An implementation that reset `stop` on failure, or cleared both values when it found no take, would get through. Checking the remaining values takes one line in the first place and two in the second.

For the current take I want a separate test rather than more steps in `IntervalOnlyWidens`. That test is about a range that only grows, and mixing selection into it would blur which rule a failure points at. The new test uses three takes. `Still` is added while the default take has no keys. The default take then gets `Opacity` keys at 2 s and 4 s, and `Run` is added after that, so it starts with copies of those two keys. `Run` finally gets `Mode` keys of its own at 1 s and 3.5 s.

The times are chosen so that the takes give different answers. Each successful query starts from 3 s to 3 s plus one tick. With the default take current, the result has to be 2 s to 4 s, which also shows that the `Mode` key at 1 s in `Run` does not leak into it. With `Run` current, the result has to be 1 s to 4 s: the start comes from the key that only `Run` has, and the stop comes from the copied `Opacity` key. A query that always read the default take would return 2 s as the start for `Run` and fail. Under the present checks the same faulty query passes, because every keyed range is read from take 0.

`Still` covers the opposite mistake. When it is current, the query has to return false although the default take has keys, and the range must remain 3 s to 3 s plus one tick. A fallback to the default take's keys would return true and move both ends. After that, selecting index 3, one past the last of the three takes, fails and makes the default take current again. The next query must then give 2 s to 4 s, so the interval follows a take that became current by fallback as well as one chosen by name.

The successful query appears three times with the same starting range, so I put it into the `TakesTest` fixture as `ExpectCurrentInterval`, which takes the two expected ends in whole seconds. Because a failure inside a helper reports the helper's line, it adds the current take's name through `SCOPED_TRACE`. The refused query stays written out in the test, since it expects the opposite result and occurs only once there. I considered a table of rows, but the fallback step is not a selection by name and would not fit it.

The starting range matters. If it began at 0 or ended far out, as the wide range in the growth test does, an end that was never updated could look correct. Three seconds lies inside both expected intervals, so a correct query has to move both ends every time. All expected ends of the successful queries are whole seconds multiplied by `kSecond`, so they can be compared exactly as integers.

No existing check changes, and the new ones need no additional header. The comment at the top of the file lists what the tests cover, so it should mention the interval too. The one assumption to confirm is that `Curve` on the test material hands out a curve of the take's own that may be written, which is probably so because the tests already write through it for added takes.

@@ -4,6 +4,8 @@
  * and lookup by name, and the links between default-take curves and properties. A linked curve's
  * default value writes its property, and a write to an animatable property is pushed into the
  * curves of the default take and of the current take without calling back into the property.
+ * The key interval is that of the current take, and a query that fails leaves the range it was
+ * given as it was.
  * Failing calls report a message through Error(). kSecond turns seconds into KTime values for
  * keyed curves.
  */
@@ -43,6 +45,17 @@
 {
     std::unique_ptr<TestMaterial> mat = std::make_unique<TestMaterial>();
     taketest::TestMaterialProperties* props = mat->Props();
+
+    // Expects the current take's keys to span first to last, in whole seconds. The query starts
+    // from one tick at 3 s, so first must lie before 3 and last after it for both ends to move.
+    void ExpectCurrentInterval(int first, int last)
+    {
+        SCOPED_TRACE(mat->GetTakeNodeName(mat->GetCurrentTakeIndex()));
+        KTime start(3 * kSecond), stop(3 * kSecond + 1);
+        ASSERT_TRUE(mat->GetCurrentTakeInterval(start, stop));
+        EXPECT_EQ(start.Get(), first * kSecond);
+        EXPECT_EQ(stop.Get(), last * kSecond);
+    }
 };
 
 TEST_F(TakesTest, DefaultTakeMirrorsTheAnimatableProperties)
@@ -126,6 +139,8 @@
     EXPECT_STREQ(bare.Error().GetLastErrorString(), "Take node does not exist");
     KTime a(5), b(6);
     EXPECT_FALSE(bare.GetCurrentTakeInterval(a, b));
+    EXPECT_EQ(a.Get(), 5);
+    EXPECT_EQ(b.Get(), 6);
 }
 
 TEST_F(TakesTest, RemovingKeepsTheCurrentTake)
@@ -259,6 +274,7 @@
     // With no keys the call fails and leaves start and stop as they were.
     EXPECT_FALSE(mat->GetCurrentTakeInterval(start, stop)) << "no keys";
     EXPECT_EQ(start.Get(), 2 * kSecond);
+    EXPECT_EQ(stop.Get(), 2 * kSecond + 1);
     AddKeys(mat->Curve(0, "Diffuse/Z"), {{1.0, 0.0f}, {1.5, 1.0f}});
     AddKeys(mat->Curve(0, "Mode"), {{2.5, 0.0f}, {3.0, 1.0f}});
     // The keys span 1 s to 3 s across two curves, so the 2 s start moves back to 1 s and the stop
@@ -271,6 +287,32 @@
     ASSERT_TRUE(mat->GetCurrentTakeInterval(wideStart, wideStop));
     EXPECT_EQ(wideStart.Get(), 0);
     EXPECT_EQ(wideStop.Get(), 9 * kSecond);
+}
+
+TEST_F(TakesTest, IntervalFollowsTheCurrentTake)
+{
+    // Still is copied before the default take has keys and Run after, so Run starts with the
+    // Opacity keys and Still has none.
+    ASSERT_NE(mat->AddTakeNode("Still"), nullptr);
+    AddKeys(mat->Curve(0, "Opacity"), {{2.0, 0.5f}, {4.0, 1.0f}});
+    ASSERT_NE(mat->AddTakeNode("Run"), nullptr);
+    AddKeys(mat->Curve(2, "Mode"), {{1.0, 0.0f}, {3.5, 1.0f}});
+
+    // The default take is still current, and the key at 1 s that only Run has does not count.
+    ExpectCurrentInterval(2, 4);
+    // Run starts at its own Mode key and stops at the copied Opacity key.
+    ASSERT_TRUE(mat->SelectTakeNodeByName("Run"));
+    ExpectCurrentInterval(1, 4);
+
+    ASSERT_TRUE(mat->SelectTakeNodeByName("Still"));
+    KTime start(3 * kSecond), stop(3 * kSecond + 1);
+    EXPECT_FALSE(mat->GetCurrentTakeInterval(start, stop)) << "the keys of other takes do not count";
+    EXPECT_EQ(start.Get(), 3 * kSecond);
+    EXPECT_EQ(stop.Get(), 3 * kSecond + 1);
+
+    // A failed selection makes the default take current, and the interval is its own again.
+    EXPECT_FALSE(mat->SelectTakeNodeByIndex(3));
+    ExpectCurrentInterval(2, 4);
 }
 
 TEST_F(TakesTest, LinkedCurveDefaultsWriteTheProperty)
